The help window shows one topic at a time and forgets the one before it. A reader who follows a numeric link inside a page has no direct way back and must find the earlier topic in the lists again.

Give the window Back and Forward as a browser has them, with the platform's usual keys and a drop-down of the nearest topics in each direction. Going back should return to the place where the reader left the page. Since the help file is read afresh, topics it has lost must not be offered.

ShowTopic is where a page change takes effect. It looks the context up in book_, sets current_, fills Text through setHtml and selects the matching row in Contents. The assignment to current_ overwrites the only record of which topic was on show. A numeric link ends there too, because the anchorClicked handler calls ShowTopic(context) directly.

An example shows the gap. Suppose the book has topics 10, 20 and 30, and the reader goes from 10 to 20 and then to 30 by links. Under the present lines current_ is 30 at the end, and nothing records 20 or 10. The reader has to remember the title and look it up. Help pages that refer to each other make this a common path.

QTextBrowser has a history of its own, but it is of no use here. That history follows setSource, whereas this window hands over finished HTML with setHtml. Switching to setSource would mean serving topics as documents and changing how the style sheet and body are put together. Keeping the history in terms of context numbers fits the code better, since the lists and links already work with those numbers.

What I need is two lists of stops, one behind the current topic and one ahead of it, each ordered nearest first. A stop holds the context and the value of the vertical scroll bar at the moment the reader left. With the scroll value, Back can return to the link halfway down a page and not merely to its heading. QScrollBar clamps a value outside its range, so a page that has become shorter causes no harm.

The class declaration should stay as it is, so the state needs another home. A small QAction subclass, TrailAction, can own its stops, because the list and the enabled state of the action always change together. It declares no signals or slots and therefore needs no Q_OBJECT. The window is its parent, so ShowTopic can find it by object name among the direct children. I prefer this to packing the stops into a QVariant, which would lose their type.

The recording belongs in ShowTopic, not in the individual handlers. Whenever the requested context differs from current_, the topic being left goes to the front of the Back stops and the Forward stops are emptied, as in a browser. When the context is the same, for example when the topic on show is rendered again, neither list changes. A double click that reports both a click and an activation thus makes one step, not two.

Moving along the history also has to go through ShowTopic, which would record the move as a new step. I do not want an extra parameter or a flag for that. Walk works out both lists beforehand, calls ShowTopic, and then puts its own lists in place of what ShowTopic recorded. It restores the scroll value last, after setHtml has replaced the page.

With the example above, Back holds 20 and 10 while topic 30 is on show. One step back shows 20, leaving 10 behind and 30 ahead. Choosing the second entry of the Back menu from 30 instead shows 10 directly, and Forward then holds 20 followed by 30. The topics passed over must be reversed as they cross to the other side, because each list starts with its nearest stop.

Reading the file afresh is the delicate part. A stop may refer to a topic that the new book lacks, and stepping to it would only bring up the message that the help file has no such topic. FillLists already rebuilds both lists from book_, so I filter the stops there too. An empty book drops them all by the same rule. Load probably calls FillLists on its failing paths as well as on success, which would make one place enough.

Filtering alone can leave a step that goes nowhere. Take a reader who went from 10 to 20 and back to 10 by links, so that Back holds 20 and 10. If the file then loses 20, removing it would leave 10 behind 10. SetStops therefore also skips a stop equal to its nearer neighbour, starting from the topic on show. In this case Back ends up empty and disabled. Context 0 is skipped as well, because CurrentContext documents it as meaning that no topic has been shown yet.

The topic on show may itself be the one that has vanished, for instance when a request for an unknown context reloads the file and only reports the error. Walk still offers that context to the opposite list, but SetStops drops it because book_ no longer has it. Since every change of either list passes through SetStops, this case needs no extra check in ShowTopic or Walk.

The drop-downs are filled in aboutToShow, not when the stops change. Choosing an entry changes the stops, and clearing the menu at that point would delete the very action whose signal is being handled. Filling on opening also takes the titles from the current book. An ampersand in a title has to be doubled, or the menu would read it as a mnemonic. I limit each menu to the nearest 15 stops so that a long session does not fill the screen. Stepping still reaches the stops beyond that.

The buttons go in a tool bar above the splitter, which turns the outer horizontal layout into a vertical one. Putting them inside the text pane would replace Text as the splitter's second child, and the code that shares out the width probably relies on those two panes. With the tool bar on top, the panes keep the full window width and lose only some height. The keys come from QKeySequence::Back and QKeySequence::Forward, so each platform gets its own.

Tests can drive this through ShowTopic and the two actions, found by their object names. They should pin down that both actions start disabled, that 10, 20, 30 and then Back gives CurrentContext() 20 with Forward enabled, and that showing another topic from there disables Forward. A further case should rewrite the help file without a visited topic and check that Back passes over it. The restored scroll position deserves a check by hand on a long page, since QTextDocument may lay such a page out in stages.

@@ -5,24 +5,35 @@
  * forward. List entries carry their topic's context number, so clicks, Enter in the search box and
  * numeric links inside a page end in ShowTopic as well. Load has to succeed before the first topic
  * of book_ may be used, since a failed load leaves no topics.
+ *
+ * The actions Back and Forward hold the topics the reader has left. ShowTopic records each change
+ * of topic in them, Walk moves along them, and FillLists drops the topics a newly read file lacks.
  */
 #include "desktop/HelpWindow.h"
 
 #include "desktop/platform/QtText.h"
 #include "system/Errors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
-#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -33,10 +44,98 @@
 constexpr int kSearchableRole = Qt::UserRole + 1; // the topic's text, for the search box
 constexpr int kWordRole = Qt::UserRole + 2;       // the index word the search box looks at
 constexpr int kTitleRole = Qt::UserRole + 3;      // true for the entry of a topic's title
+
+// How many topics the menu of Back or Forward lists. Those beyond are reached by stepping.
+constexpr std::size_t kMenuStops = 15;
+
+// A topic the reader has left, with the value of the vertical scroll bar at that moment.
+struct Stop {
+    int context = 0;
+    int scroll = 0;
+};
+
+// The action Back or Forward together with the topics it leads to, the nearest first. It has no
+// signals or slots of its own, so it does without Q_OBJECT and is looked up as a plain QAction.
+class TrailAction : public QAction {
+  public:
+    // The name serves as the button's text and as the object name FindTrail looks for.
+    TrailAction(const QString &name, QStyle::StandardPixmap icon, QKeySequence::StandardKey key,
+                QWidget *window)
+        : QAction(window->style()->standardIcon(icon), name, window) {
+        setObjectName(name);
+        setShortcuts(key);
+        setMenu(new QMenu(window));
+        setEnabled(false);
+    }
+
+    const std::vector<Stop> &Stops() const { return stops_; }
+
+    // Takes over the stops for a window that shows the topic current. Dropped are stops whose topic
+    // the book lacks, context 0, which stands for no topic, and stops equal to their nearer
+    // neighbour, since a step to them would change nothing.
+    void SetStops(std::vector<Stop> stops, const HelpBook &book, int current) {
+        stops_.clear();
+        int nearer = current;
+        for (const Stop &stop : stops) {
+            if (stop.context == 0 || stop.context == nearer || !book.Find(stop.context))
+                continue;
+            stops_.push_back(stop);
+            nearer = stop.context;
+        }
+        setEnabled(!stops_.empty());
+    }
+
+    // Lists the nearest stops in the menu. Each entry carries the number of steps to its topic.
+    void FillMenu(const HelpBook &book) {
+        menu()->clear();
+        const std::size_t shown = std::min(stops_.size(), kMenuStops);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const HelpTopic *topic = book.Find(stops_[i].context);
+            if (!topic)
+                continue;
+            // A single ampersand would be taken for the mark of a mnemonic.
+            QString title = FromUtf8(topic->title);
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu()->addAction(title)->setData(static_cast<int>(i) + 1);
+        }
+    }
+
+  private:
+    std::vector<Stop> stops_;
+};
+
+// The window's action of that name, "Back" or "Forward". The constructor makes both as
+// TrailAction, which is what allows the cast.
+TrailAction *FindTrail(const QWidget &window, const QString &name) {
+    return static_cast<TrailAction *>(
+        window.findChild<QAction *>(name, Qt::FindDirectChildrenOnly));
+}
+
+// Goes the given number of steps along the stops of from. The topic on show and the topics passed
+// over become stops of to, so the same number of steps the other way leads back.
+void Walk(HelpWindow &window, TrailAction &from, TrailAction &to, int steps) {
+    std::vector<Stop> ahead = from.Stops();
+    if (steps < 1 || static_cast<std::size_t>(steps) > ahead.size())
+        return;
+    const auto target = ahead.begin() + (steps - 1);
+    const Stop stop = *target;
+    // Seen from the target, the topic passed last is the nearest, hence the reversed order.
+    std::vector<Stop> behind(std::make_reverse_iterator(target), ahead.rend());
+    behind.push_back(Stop{window.CurrentContext(), window.Text->verticalScrollBar()->value()});
+    behind.insert(behind.end(), to.Stops().begin(), to.Stops().end());
+    ahead.erase(ahead.begin(), target + 1);
+
+    // ShowTopic records the change as a new step; the stops worked out above replace that.
+    window.ShowTopic(stop.context);
+    from.SetStops(std::move(ahead), window.Book(), stop.context);
+    to.SetStops(std::move(behind), window.Book(), stop.context);
+    window.Text->verticalScrollBar()->setValue(stop.scroll);
+}
 } // namespace
 
 // Child widgets are created without a parent; adding them to the tabs, the splitter or a layout
-// hands them to this window's widget tree, which deletes them.
+// hands them to this window's widget tree, which deletes them. The actions Back and Forward and
+// their menus are children of the window from the start.
 HelpWindow::HelpWindow(Platform &platform, QWidget *parent)
     : QWidget(parent, Qt::Window), platform_(platform) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -84,9 +183,26 @@
     // and the lists keep theirs.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({300, 460});
-    auto *layout = new QHBoxLayout(this);
+
+    auto *back =
+        new TrailAction(QStringLiteral("Back"), QStyle::SP_ArrowBack, QKeySequence::Back, this);
+    back->setToolTip(QStringLiteral("Return to the topic shown before"));
+    auto *forward = new TrailAction(QStringLiteral("Forward"), QStyle::SP_ArrowForward,
+                                    QKeySequence::Forward, this);
+    forward->setToolTip(QStringLiteral("Go on to the topic left with Back"));
+    // Both actions have their menus by now, so the tool bar gives each button an arrow that opens
+    // the menu beside the part that makes a single step.
+    auto *toolBar = new QToolBar;
+    toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toolBar->addAction(back);
+    toolBar->addAction(forward);
+
+    // The tool bar stands above both panes, which leaves the splitter the whole width.
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->setSpacing(0);
+    layout->addWidget(toolBar);
+    layout->addWidget(splitter, 1);
 
     connect(Contents, &QListWidget::itemActivated, this, &HelpWindow::OpenItem);
     connect(Contents, &QListWidget::itemClicked, this, &HelpWindow::OpenItem);
@@ -113,6 +229,17 @@
         else if (!url.scheme().isEmpty())
             platform_.OpenUrl(ToUtf8(url.toString()));
     });
+    const auto connectTrail = [this](TrailAction *from, TrailAction *to) {
+        connect(from, &QAction::triggered, this, [this, from, to] { Walk(*this, *from, *to, 1); });
+        // The menu is filled when it opens and not when the stops change: choosing an entry changes
+        // the stops, and clearing the menu then would delete the entry during its own signal.
+        connect(from->menu(), &QMenu::aboutToShow, this, [this, from] { from->FillMenu(book_); });
+        connect(from->menu(), &QMenu::triggered, this, [this, from, to](QAction *entry) {
+            Walk(*this, *from, *to, entry->data().toInt());
+        });
+    };
+    connectTrail(back, forward);
+    connectTrail(forward, back);
 }
 
 // Returns true only when book_ holds at least one topic, which is what lets Handle call
@@ -148,7 +275,8 @@
 }
 
 // Rebuilds both lists from book_. Contents keeps the order of the book, while Index is sorted and
-// gets one entry for a topic's title and one for each keyword that differs from it.
+// gets one entry for a topic's title and one for each keyword that differs from it. Back and
+// Forward lose the topics that book_ does not have.
 void HelpWindow::FillLists() {
     Contents->clear();
     for (const auto &topic : book_.topics) {
@@ -194,6 +322,12 @@
     // New items start visible, so the term still standing in the search box has to be applied
     // again.
     FilterIndex(SearchBox->text());
+    // Setting the stops anew checks them against the book just read. With an empty book none is
+    // left and both actions are disabled.
+    for (const QString &name : {QStringLiteral("Back"), QStringLiteral("Forward")}) {
+        TrailAction *trail = FindTrail(*this, name);
+        trail->SetStops(trail->Stops(), book_, current_);
+    }
 }
 
 // Only ever widens the panel, so a wider one set by the user stays. With 760 pixels to share, a
@@ -248,7 +382,8 @@
 }
 
 void HelpWindow::ShowTopic(int context) {
-    // An unknown context leaves the page, current_ and the selected row as they were.
+    // An unknown context leaves the page, current_, the selected row and the stops of Back and
+    // Forward as they were.
     const HelpTopic *topic = book_.Find(context);
     if (!topic) {
         platform_.MessageBox(this->isVisible() ? this : nullptr, platform_.ApplicationTitle(),
@@ -256,6 +391,16 @@
                                  std::to_string(context) + ".",
                              MessageIcon::Error, MessageButtons::Ok);
         return;
+    }
+    // Showing the same topic again is no step. Any other topic puts the one being left behind it
+    // and ends the way forward. This comes before setHtml, which replaces the page whose scroll
+    // position is wanted.
+    if (context != current_) {
+        TrailAction *back = FindTrail(*this, QStringLiteral("Back"));
+        std::vector<Stop> stops = back->Stops();
+        stops.insert(stops.begin(), Stop{current_, Text->verticalScrollBar()->value()});
+        back->SetStops(std::move(stops), book_, context);
+        FindTrail(*this, QStringLiteral("Forward"))->SetStops({}, book_, context);
     }
     current_ = context;
     Text->setHtml(QStringLiteral("<html><head><style>") + FromUtf8(book_.style) +
